Drawing a resting row spends effort on its state text that does not depend on the row. At each draw the state is laid out from scratch, although rows in the same state show the same few words. The text is then dimmed through an off-screen picture as large as the whole area being drawn, although it fills only a small part of it. With large folders, and a client that changes hundreds of rows at once, this adds up. Make drawing the state text cheaper, with rows looking exactly as they do now, in both text directions and after a theme or font change.

The end of the drawing code handles the state text. It takes `layout`, turns ellipsizing off, sets the width to -1, sets the text from `entry_state_text(m_state)` and asks for the pixel extents. The same `layout` has just rendered something else a few lines above, probably the name, so its content has to be replaced at each draw. Pango discards its lines when the text is set, which means the state is itemized and shaped again for each row drawn.

That work is repeated without need, because the text depends only on the `EntryState`. The enum has eight values, and a folder may hold tens of thousands of rows. When a live client moves hundreds of rows to Uploading, each of them shapes the same word again. `RowLook` is the natural owner of the result: it already remembers one label size per state in `m_status_sizes`, and its comment says that its contents are made again when the theme or the font changes.

The second cost is the dimming. `push_group` redirects drawing to a temporary surface that covers the current clip, and nothing here narrows the clip first. Take a row 600 pixels wide and 40 high, fully exposed, without borders, whose state text is 50 pixels wide. The group is 600 by 40, or 24000 pixels, and `paint_with_alpha` composites all of them to dim one word. With a clip around the text the region starts at 540 and is 70 wide. The last 10 pixels fall outside the row, so 60 by 40 remain, or 2400 pixels.

For the layouts I add `status_layout` to `RowLook`, with a map from state to layout that is filled on first use. A fresh layout from `create_pango_layout` has no width limit and no ellipsizing, which is exactly what the present calls set by hand. It is created from `m_name`, so it carries that label's font. I expect the shared layout to come from the same label, and that is worth checking, since the text must not change its look. I do not want a kept layout for each name: names differ from row to row, so that would cost memory in proportion to the folder, while the states cost eight layouts at most.

I keep the `get_pixel_extents` call at each draw instead of storing the rectangles beside the layout. On a layout that has not changed it is cheap, and if the Pango context changes in some way that does not rebuild `RowLook`, the position still follows the layout that is really drawn.

For the dimming I considered dropping the group and drawing with a translucent colour. That would bypass the theme's own rendering in `render_layout`, and overlapping glyphs or a text shadow would blend differently. Keeping the group and narrowing the clip preserves the blending. The clip must not cut anything, though: a theme may give the text a shadow, and glyphs can overhang their logical box. So I leave `kSpacing`, 10 pixels, on both sides and use the full allocated height. Only a shadow reaching further than that sideways would be cut, which is unlikely for a list row.

The horizontal start has to come from `place`, because in a right-to-left row the state sits on the left. With the same example, `place` gives 0 there, the clip runs from -10 to 60, and the visible part is again 60 pixels wide. I name this value `status_start` and derive `x` from it by subtracting the logical offset as before, so the text lands on the same pixel. `save` and `restore` around the group keep the clip from leaking into later drawing.

One side effect needs a check: the shared layout no longer gets its ellipsizing and width reset after each row, so its other users must set the width they need themselves. A test should render rows in several states, in both directions, and compare them with the row built from real widgets. Drawing two rows in different states one after the other, and one row before and after `set_state`, would also show that each state keeps its own text.

@@ -97,8 +97,9 @@
 
 // What every resting row needs to lay itself out as its widgets would: the
 // sizes of the buttons and of each state's label, the dimming of the state,
-// and a layout in the labels' font, all taken from widgets of the same kind
-// made once. They are made again when the theme or the font changes.
+// a layout in the labels' font for the names and one more for each state's
+// text, all taken from widgets of the same kind made once. They are made again
+// when the theme or the font changes.
 class RowLook {
 public:
     static RowLook& get()
@@ -148,6 +149,17 @@
     int ellipsis_width() const { return m_ellipsis_width; }
     const Glib::RefPtr<Pango::Layout>& layout() const { return m_layout; }
 
+    // The state's text laid out in the labels' font, as every row in that
+    // state draws it. There are only a few states, so each keeps a layout of
+    // its own, and its text is shaped once rather than at each draw of a row.
+    const Glib::RefPtr<Pango::Layout>& status_layout(EntryState state)
+    {
+        auto& laid_out = m_status_layouts[state];
+        if (!laid_out)
+            laid_out = m_name.create_pango_layout(entry_state_text(state));
+        return laid_out;
+    }
+
     // The natural size of the state's label, which is also its least.
     const std::pair<int, int>& status_size(EntryState state)
     {
@@ -177,6 +189,7 @@
     int m_ellipsis_width = 0;
     Glib::RefPtr<Pango::Layout> m_layout;
     std::map<EntryState, std::pair<int, int>> m_status_sizes;
+    std::map<EntryState, Glib::RefPtr<Pango::Layout>> m_status_layouts;
 };
 
 }  // namespace
@@ -557,15 +570,21 @@
         style->render_layout(cr, x, y, layout);
     }
 
-    layout->set_ellipsize(Pango::ELLIPSIZE_NONE);
-    layout->set_width(-1);
-    layout->set_text(entry_state_text(m_state));
-    layout->get_pixel_extents(ink, logical);
+    const auto& status_layout = look.status_layout(m_state);
+    status_layout->get_pixel_extents(ink, logical);
     // The state keeps to the end of the stack, dimmed as its label is.
-    const int x = place(width - logical.get_width(), logical.get_width()) - logical.get_x();
+    const int status_start = place(width - logical.get_width(), logical.get_width());
+    const int x = status_start - logical.get_x();
     const int y = top + static_cast<int>(std::floor((height - logical.get_height()) / 2.0));
+    // The group takes a surface as large as the clip, so the clip is narrowed
+    // to the text first. The spacing on both sides leaves room for glyphs that
+    // overhang and for a theme's text shadow.
+    cr->save();
+    cr->rectangle(status_start - kSpacing, 0, logical.get_width() + 2 * kSpacing, get_allocated_height());
+    cr->clip();
     cr->push_group();
-    style->render_layout(cr, x, y, layout);
+    style->render_layout(cr, x, y, status_layout);
     cr->pop_group_to_source();
     cr->paint_with_alpha(look.dim_opacity());
-}
+    cr->restore();
+}
